The animation tests check delays and curves through the block form of view animations. The begin / commit form has its own setters for duration, delay and curve, and the table of curve cases never goes through them. A setter that ignored its value would leave those cases green.

Please cover the begin / commit form with a duration, a delay and a curve that the caller chooses. It should show the same progress as the block form for each curve case. Its did-stop handler should run once, at delay plus duration, and be told that the animation finished.

The table in `DelayAndCurvesShapeTheWay` starts its animation in one way: `View::animate(1.0, 0.5, c.curve, ...)`. Duration, delay and curve all arrive as arguments of that one call. The begin / commit form takes the same three values through `setAnimationDuration`, `setAnimationDelay` and `setAnimationCurve`, and nothing in this loop calls them. The neighbouring test for that form is named for the default duration, so it is about what happens when no duration is given.

The gap is easy to see with values. Suppose `setAnimationDelay` dropped its argument. The linear case with `at` equal to 0.25 would still pass today, because the view `v` gets its delay from `View::animate`. Its alpha is 1.0 after the first 0.5 seconds and 0.75 after another 0.25, so its progress is 0.25, and the begin / commit setter plays no part.

I want to reuse the table rather than write a second one with the same ranges. The ranges for the ease curves are deliberately loose, and a copy of them would be loose too. A second view `w`, animated at the same moment through the begin / commit form, gives a much tighter check. Both animations start at the same clock reading with the same duration and delay, so their alphas must agree at every later reading, and I can compare them with `EXPECT_DOUBLE_EQ`. The shape of the ease curves stays as open as it is now, because I compare two forms with each other and not with a formula.

The two forms name the curve differently. `View::animate` takes an `unsigned` option such as `AnimationOptionCurveLinear`, while `setAnimationCurve` takes an `AnimationCurve`. The enumerators in the animator's header are numbered so that shifting the option right by 16 bits would give the matching curve, but a test that relies on that arithmetic would hide a wrong pairing. I therefore give each row an `AnimationCurve` column, `beginCommitCurve`, so the pairing can be read in the table.

The sequence of begin, four setters, changes and commit is needed in two tests, so it goes into a small function, `animateWithBeginCommit`. It makes the changes after the setters, which is the usual order for this form. The did-stop handler defaults to an empty function, just as the completion of `View::animate` does, because the curve cases have no use for it. Each test still states its duration, delay and curve at the call.

With the second view in place, each setter is held by some check in the loop. If the delay were ignored, `w` would already be moving during the first 0.5 seconds, and the check that its alpha is still 1.0 would fail. If the duration were ignored, the default of 0.2 seconds would apply, and in the linear case at 0.25 `w` would have reached alpha 0 while `v` stands at 0.75. If the curve were ignored, the default ease-in-out would differ from the linear, ease-in and ease-out cases. The two ease-in-out cases cannot reveal an ignored curve, because they ask for the default, but the other three can.

The loop says nothing about when the did-stop handler runs, so I add a separate test for it. It uses a delay of 0.25 and a duration of 0.5, which puts the end at 0.75. These values and the steps between them are exact binary fractions, so the sums carry no rounding and the test can stop 1/1024 of a second before the end. At that point the handler must not have been called. One more step of 1/1024 must give one call with `true`.

The same test also looks at the way there. The view's centre goes from (27, 18) to (127, 18). The model value changes inside the animation, so `center()` answers the target at once, while `presentationCenter()` still answers (27, 18) when the delay ends. A quarter of the duration later, the linear curve gives an x of 27 + 100 / 4 = 52. I choose the quarter and not the middle because ease-in-out also passes exactly through the middle, so a check there could not tell the two curves apart.

I count the handler's calls as well as keeping the flag it was given. A single flag that starts as `false` cannot distinguish a handler that has not run from one that was told `false`. With the counter, an early call of either kind fails the check before the end, and a repeated call by the end fails the check for exactly one.

The second animation leaves nothing behind for the next row. Both animations in the loop end 1.5 seconds after they start, and each pass advances 0.5, then `c.at`, then 1.0, which is at least 1.75 seconds in total. The next pass also begins with `Animator::reset()`. The existing checks on `v` keep their bounds and messages, so the block form is held to what it is held to today.

@@ -15,6 +15,20 @@
 using testing::WindowTest;
 
 using AnimationTest = VirtualClockTest;
+
+// The begin / commit form with each of its settings given: the counterpart of the long form of
+// View::animate().
+void animateWithBeginCommit(double duration, double delay, AnimationCurve curve,
+                            const std::function<void()>& changes,
+                            std::function<void(bool)> didStop = {}) {
+  View::beginAnimations();
+  View::setAnimationDuration(duration);
+  View::setAnimationDelay(delay);
+  View::setAnimationCurve(curve);
+  View::setAnimationDidStop(std::move(didStop));
+  changes();
+  View::commitAnimations();
+}
 
 TEST_F(AnimationTest, ModelJumpsScreenFollowsCompletionAtExactlyTheDuration) {
   auto v = std::make_shared<View>(Rect(1024, 0, 248, 768));
@@ -88,30 +102,37 @@
 TEST_F(AnimationTest, DelayAndCurvesShapeTheWay) {
   struct Case {
     unsigned curve;
+    AnimationCurve beginCommitCurve;   // the same curve, as the begin / commit form names it
     double at;   // fraction of the duration
     double lo, hi;
   };
   // The linear curve and the midpoint of ease-in-out are exact. The others are only held to a
   // range, so the precise shape of the curve is left open.
   const Case cases[] = {
-      {AnimationOptionCurveLinear, 0.25, 0.25, 0.25},
-      {AnimationOptionCurveEaseInOut, 0.25, 0.05, 0.2},
-      {AnimationOptionCurveEaseInOut, 0.5, 0.5, 0.5},
-      {AnimationOptionCurveEaseIn, 0.5, 0.2, 0.4},
-      {AnimationOptionCurveEaseOut, 0.5, 0.6, 0.8},
+      {AnimationOptionCurveLinear, AnimationCurve::Linear, 0.25, 0.25, 0.25},
+      {AnimationOptionCurveEaseInOut, AnimationCurve::EaseInOut, 0.25, 0.05, 0.2},
+      {AnimationOptionCurveEaseInOut, AnimationCurve::EaseInOut, 0.5, 0.5, 0.5},
+      {AnimationOptionCurveEaseIn, AnimationCurve::EaseIn, 0.5, 0.2, 0.4},
+      {AnimationOptionCurveEaseOut, AnimationCurve::EaseOut, 0.5, 0.6, 0.8},
   };
   for (const auto& c : cases) {
     Animator::reset();
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     View::animate(1.0, 0.5, c.curve, [&] { v->setAlpha(0); });
+    // The same animation in the begin / commit form, on a view of its own and from the same moment.
+    auto w = std::make_shared<View>(Rect(0, 0, 10, 10));
+    animateWithBeginCommit(1.0, 0.5, c.beginCommitCurve, [&] { w->setAlpha(0); });
     RunLoop::main().advance(0.5);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0) << "still in the delay";
+    EXPECT_DOUBLE_EQ(w->presentationAlpha(), 1.0) << "still in the delay, begin / commit form";
     // The duration is 1 second, so the fraction is also the number of seconds to advance.
     RunLoop::main().advance(c.at);
     // Alpha runs from 1 down to 0, so what is missing from 1 is the progress.
     const double progress = 1.0 - v->presentationAlpha();
     EXPECT_GE(progress, c.lo - 1e-9) << c.curve << " at " << c.at;
     EXPECT_LE(progress, c.hi + 1e-9) << c.curve << " at " << c.at;
+    // Both forms stand at the same place, whatever the precise shape of the curve.
+    EXPECT_DOUBLE_EQ(w->presentationAlpha(), v->presentationAlpha()) << c.curve << " at " << c.at;
     // Goes past the end of the animation, so none is left running for the next case.
     RunLoop::main().advance(1.0);
   }
@@ -152,6 +173,30 @@
   // called a second time.
   RunLoop::main().advance(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationTest, BeginCommitFormKeepsToItsOwnDelayAndDuration) {
+  auto v = std::make_shared<View>(Rect(0, 0, 54, 36));
+  int calls = 0;
+  bool finished = false;
+  // All times here are exact binary fractions, so their sums carry no rounding.
+  animateWithBeginCommit(0.5, 0.25, AnimationCurve::Linear, [&] { v->setCenter({127, 18}); },
+                         [&](bool f) {
+                           ++calls;
+                           finished = f;
+                         });
+  EXPECT_EQ(v->center(), Point(127, 18));
+  RunLoop::main().advance(0.25);
+  EXPECT_EQ(v->presentationCenter(), Point(27, 18));   // the delay is just over
+  // A quarter of the way, where the default curve would still be behind: 27 + 100 / 4 = 52.
+  RunLoop::main().advance(0.125);
+  EXPECT_DOUBLE_EQ(v->presentationCenter().x, 52);
+  RunLoop::main().advance(0.375 - 1.0 / 1024);
+  EXPECT_EQ(calls, 0);
+  RunLoop::main().advance(1.0 / 1024);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(v->presentationCenter(), Point(127, 18));
 }
 
 TEST_F(AnimationTest, BeginCommitFormUsesDefaultDurationAndDidStop) {
